The fuzz harness for SampledRecording leaves parts of its own contract almost untested. Its inputs stay far below the 8388608-value storage limit, so a wrong limit would go unnoticed. An accepted recording is sampled at only a handful of pips, so most rows of a long one are never read back. The last start pip that a recording allows is reached only by luck. Please make the harness test the storage limit and the last start pip from both sides, and read back every row of each accepted recording. Existing inputs should keep their byte layout, and each run must stay cheap.

The harness predicts, for each input, either the message of the first failed check or success, and then compares that prediction with what SampledRecording does. The prediction in expected_refusal is sound as far as I can tell. The weakness is in which shapes and pips the inputs ever produce, because a correct prediction proves nothing about a branch that no input reaches.

The storage limit is the clearest case. The size check refuses when rows.size() is greater than 8388608 / axes.size(). The input format has an axis count from 0 to 7 and a one-byte row count, so the product of the two counts is at most 7 times 255, which is 1785 values. The right-hand side of that comparison is therefore never smaller than 1198372, and that condition is false for every input with at least one axis. The implementation could drop the limit, or get it wrong by a factor of two, and the harness would still pass.

Reading rows back has a similar gap. The pip loop takes at most eight pips from the input, and afterwards start is added. Most of those pips are start plus near minus 96 with near below 192, which means they reach from 96 pips before the start to 95 pips after it. In a recording of 200 rows, rows 96 to 199 are read only when fuzz::pick_pip happens to land on them. A storage mistake that shows only in later rows could survive for a long time.

The third gap is the last start pip. A recording is refused when start plus the row count exceeds int_max, and the refusal uses the same message as the other size failures. To test that boundary from both sides, the fuzzer has to choose a start that matches the row count exactly. It can do so, but nothing in the harness steers it there.

For the storage limit, the direct approach would be to let the counts grow until a valid recording fills 8388608 values. That is 64 MiB of doubles in the recording and as much again in the harness's own rows, which is far too slow for a fuzz target. It is also unnecessary. The documented order of checks puts sizes before axes and rows, so a shape that sits exactly at the limit and has a later fault must be refused with the later message. If the size check were too strict, the message would be the size message instead, and the difference would show.

I therefore want shapes that are large in product but small in memory. With one side between 128 and 191 and the other side equal to the limit divided by it, the long side is at most 65536, or one more for a shape past the limit. The wide shape repeats the axis name "x", so at the limit it must get "Duplicate axis", and the set in expected_refusal stops at the second name. The tall shape has distinct axis names and empty rows, so at the limit it must get "Ragged recording" at its first row. Neither shape allocates any row values in the harness.

The fuzzer needs a way to ask for these shapes, and I do not want to insert a new selector byte, because that would shift the meaning of every later byte in any saved corpus. When the row count is 0, the ragged-row byte currently has no effect, since there is no row to make ragged. I can let a non-zero value in that byte choose the limit shape, while zero keeps the plain empty recording. The layout stays as it is, and the only inputs that build something different are those with no rows and a non-zero ragged byte.

Take an input with a valid name and tempo, a start of 0, a row count of 0 and a ragged byte of 6. Today it has no rows and expects "Empty recording or recording resource limit exceeded", and a ragged byte of 7 gives exactly the same result. Under the new lines, 6 means a wide shape at the limit with a short side of 129, so there are 129 rows and 65027 axes. Then 8388608 / 65027 is 129, the size check passes, and the expected message is "Duplicate axis". With 7 there are 65028 axes, the quotient is 128, and 129 rows must be refused with the size message.

The new shape has to replace axes and rows after the loop that fills in the values. If it came earlier, that loop would walk over the swapped-in rows and consume input for them. After the loop, the pips are read exactly as before. They have no effect for a limit shape, because it is refused on either side of the limit, but reading them does no harm.

For the start pip I build each input three times: at its own start, at int_max minus the row count, and one pip later. With three rows the second start is 2147483644, and the sum is exactly 2147483647, so a recording that is otherwise valid must be accepted there. The start 2147483645 gives 2147483648 and must be refused. With no rows, the step past the last start would overflow an int, so I skip it in that case. Placing a limit shape at the last allowed start also helps when its own start lies so close to int_max that the pip bound would refuse it first.

The expected result comes from expected_refusal each time, so I do not write a second set of rules for these placements. They run for refused inputs as well. An input refused only because of its own start then still gets a chance to build and be sampled. The cost is three constructions per input instead of one, and for the limit shapes these consist mostly of copying short strings.

For reading back, I prefer extending the list of pips inside check_recording over writing a second loop, because the existing loop already compares rows bit for bit and checks the refusal of outside pips. The list becomes a by-value parameter, so the three placements do not add to each other's pips. It gains every row, the pip just after the last row, the pip just before the first one where that exists, and both ends of the int range. The pips chosen by the input stay in the list.

The pip after the last row always fits in an int. The check function runs only for an input that is expected to be accepted, and acceptance requires start plus the row count to be at most int_max. The pip before the start does need a guard, because the start can be the smallest int. In the 200-row example this gives 204 or 203 pips on top of those from the input, which is a small cost for covering the whole recording.

I also give the limit a name in the harness. The header publishes it as SampledRecording::max_values, but using that constant directly would make the prediction follow any accidental change to it. I keep the independent number 8388608 and add a static assertion that the two agree, so a deliberate change to the limit has to be made in both places. The properties to pin down are then the ones above: both sides of the storage limit in both shapes, both sides of the last start pip, and every row read back unchanged.

@@ -4,11 +4,17 @@
 // Input: the name (a length byte and raw bytes); an axis count byte (0 to 7)
 // and one byte per axis choosing a name (valid, repeated, invalid or raw);
 // bpm and origin (edge values or any double); the start pip (near both 32-bit
-// ends or any value); a row count byte and a ragged-row byte, then the
-// values; pips to sample last.
+// ends or any value); a row count byte (0 to 255) and a ragged-row byte, then
+// the values; pips to sample last. With a row count of 0, a ragged-row byte
+// other than 0 swaps in a shape at the storage limit or just past it.
+//
+// Each input is built at its own start pip, at the last start pip its row
+// count allows, and, when it has rows, at the pip after that.
 //
 // Success: the recording keeps every field, and each pip inside its rows
-// samples back that row bit for bit while every other pip gets
+// samples back that row bit for bit while every other pip gets refused. All
+// rows are sampled, with the pips next to them, both 32-bit ends and the
+// pips of the input. The refusal of a pip is
 // std::out_of_range "Pip outside non-looping recording". Refusal:
 // std::invalid_argument with the message of the first failed check, in the
 // order name, tempo and origin, sizes, axes, rows.
@@ -26,6 +32,12 @@
 using Rows = std::vector<std::vector<double>>;
 
 constexpr int int_max = std::numeric_limits<int>::max();
+constexpr int int_min = std::numeric_limits<int>::min();
+
+// The most values one recording may hold, written out again here so that the
+// expected refusals do not follow an accidental change of the limit.
+constexpr std::size_t value_limit = 8388608;
+static_assert(SampledRecording::max_values == value_limit, "the storage limit changed");
 
 std::string pick_axis(fuzz::Input& in) {
     static const char* const names[] = {"x", "y", "z", "pan", "tilt", "a_b9", "X", "1x", "_x", "a-b", "", "x ", "z"};
@@ -56,9 +68,29 @@
 int pick_start(fuzz::Input& in) {
     const std::uint8_t kind = in.u8();
     if (kind < 64) return int_max - kind;
-    if (kind < 128) return std::numeric_limits<int>::min() + kind;
+    if (kind < 128) return int_min + kind;
     if (kind < 192) return static_cast<std::int8_t>(in.u8());
     return in.i32();
+}
+
+// Swaps in the largest shape the storage limit allows for a short side of 128
+// to 191, or the same shape with its long side one longer. Filling such a
+// recording would be too slow, so each shape has a fault that a later check
+// finds: the wide one repeats an axis name, the tall one has empty rows. At
+// the limit that later refusal is due, past it the one for the size.
+void pick_limit_shape(std::uint8_t choice, std::vector<std::string>& axes, Rows& rows) {
+    const bool past = choice % 2 != 0;
+    const bool wide = choice / 2 % 2 != 0;
+    const std::size_t short_side = 128u + choice / 4u;
+    const std::size_t long_side = value_limit / short_side + (past ? 1 : 0);
+    if (wide) {
+        axes.assign(long_side, "x");
+        rows.assign(short_side, std::vector<double>());
+        return;
+    }
+    axes.clear();
+    for (std::size_t a = 0; a < short_side; ++a) axes.push_back("a" + std::to_string(a));
+    rows.assign(long_side, std::vector<double>());
 }
 
 // The first check the inputs fail, or nullptr when they pass them all.
@@ -68,7 +100,7 @@
     if (!std::isfinite(bpm) || bpm <= 0.0 || !std::isfinite(60.0 / bpm) || !std::isfinite(origin)) {
         return "A finite positive BPM and beat origin are required";
     }
-    if (axes.empty() || rows.empty() || rows.size() > 8388608 / axes.size() ||
+    if (axes.empty() || rows.empty() || rows.size() > value_limit / axes.size() ||
         static_cast<long long>(start) + static_cast<long long>(rows.size()) > int_max) {
         return "Empty recording or recording resource limit exceeded";
     }
@@ -87,11 +119,17 @@
 }
 
 void check_recording(const SampledRecording& r, const std::string& name, const std::vector<std::string>& axes,
-                     const Rows& rows, double bpm, double origin, int start, const std::vector<int>& pips) {
+                     const Rows& rows, double bpm, double origin, int start, std::vector<int> pips) {
     fuzz::require(r.name() == name && r.dimensions() == axes, "name or axes changed");
     fuzz::require(r.sample_count() == rows.size() && r.start_pip() == start, "rows or start changed");
     fuzz::require(fuzz::same_bits(r.bpm(), bpm) && fuzz::same_bits(r.beat_zero_seconds(), origin),
                   "tempo or origin changed");
+    // Add every row, the pips on either side of them and both 32-bit ends. The
+    // end fits: start plus the row count is at most int_max once accepted.
+    const int end = start + static_cast<int>(rows.size());
+    for (int pip = start; pip < end; ++pip) pips.push_back(pip);
+    pips.insert(pips.end(), {end, int_min, int_max});
+    if (start > int_min) pips.push_back(start - 1);
     for (const int pip : pips) {
         const long long row = static_cast<long long>(pip) - start;
         const bool inside = row >= 0 && row < static_cast<long long>(rows.size());
@@ -128,20 +166,31 @@
         if (r == ragged) length = ragged % 2 ? length + 1 : (length == 0 ? 0 : length - 1);
         for (std::size_t a = 0; a < length; ++a) rows[r].push_back(fuzz::pick_value(in));
     }
+    // Without rows there is none to make ragged, so the byte picks a shape at
+    // the storage limit instead; 0 keeps the empty recording.
+    if (row_count == 0 && ragged != 0) pick_limit_shape(ragged, axes, rows);
     std::vector<int> pips;
     while (!in.empty() && pips.size() < 8) {
         const std::uint8_t near = in.u8();
         // Mostly around the rows, whose edges are where a wrong bound shows.
         const long long pip = near < 192 ? static_cast<long long>(start) + (near - 96) : fuzz::pick_pip(in);
-        if (pip >= std::numeric_limits<int>::min() && pip <= int_max) pips.push_back(static_cast<int>(pip));
+        if (pip >= int_min && pip <= int_max) pips.push_back(static_cast<int>(pip));
     }
     pips.push_back(start);
 
-    fuzz::check_construction(
-        fuzz::message(expected_refusal(name, axes, rows, bpm, origin, start)),
-        [&] { return SampledRecording(name, axes, rows, bpm, origin, start); },
-        [&](const SampledRecording& recording) {
-            check_recording(recording, name, axes, rows, bpm, origin, start, pips);
-        });
+    const auto check_at = [&](int first) {
+        fuzz::check_construction(
+            fuzz::message(expected_refusal(name, axes, rows, bpm, origin, first)),
+            [&] { return SampledRecording(name, axes, rows, bpm, origin, first); },
+            [&](const SampledRecording& recording) {
+                check_recording(recording, name, axes, rows, bpm, origin, first, pips);
+            });
+    };
+    check_at(start);
+    // The last start pip that leaves room for the rows, then one too far.
+    // Without rows the step past it would overflow.
+    const int last_start = int_max - static_cast<int>(rows.size());
+    check_at(last_start);
+    if (!rows.empty()) check_at(last_start + 1);
     return 0;
 }
